Let users ask for help with a plain word. Today help is available only through the --help option or its short form, so `lattice help` is rejected as an unknown subcommand, although the word stands exactly where a subcommand is expected and many command-line tools accept it there.

Wanted: `lattice help` prints the program's help, and `lattice help NAME` prints the help of subcommand NAME, just as the option does. The program's help should list `help` among the subcommands so that users can find it. If the program defines its own subcommand called help, that one keeps precedence.

The first plain word on the line has to name a subcommand. The present code compares `word` with the name of each entry in `commands` and stores a pointer to the matching entry in `line.command`. If nothing matches, it goes into the branch that starts collecting `names`, which is where the word is refused. The word help gets no special treatment, so it ends there like any typing mistake.

The rest of the work is already done elsewhere. After the pass, `line.Has("--help")` is tested before the subcommand and its words are checked, and it yields `Outcome::Help`. The program's main function then chooses between `CommandHelp(*line.command)` and `ProgramHelp`, probably according to whether `command` is null. So the parser can already express both wanted results: help with a null `command`, and help with a `command` that is set. What is missing is a way to reach them from a plain word.

The smallest way is to treat the word as another spelling of the flag. When no table entry matches and the word is "help", I store an empty string under "--help" in `line.values` and go on to the next word. The header says that a flag's value is empty, so the stored form is the one that callers already know. `line.command` stays null at that point, so the next plain word is again looked up as a subcommand name. That gives the form with NAME without any extra state.

I considered adding a help entry to the `commands` table itself. That table belongs to the caller, and an entry there would come back as `Outcome::Run` with NAME as a positional word, so the caller would have to look up the name a second time. A separate boolean in the loop would also work, but it would need its own test beside `line.Has("--help")` and could drift away from the option's behaviour. Sharing the key avoids both.

Take a table with one subcommand, echo. For `lattice help`, the present loop leaves `line.command` null and the word falls into the branch for unknown names. With the new lines, "--help" is in `values`, the pass ends, and the result has `Outcome::Help` with a null `command`. For `lattice help echo`, the present code stops at the first word and never gets to echo. The new code stores the flag, then finds echo, and returns `Outcome::Help` with `command` pointing at the echo entry.

Precedence matters because the caller's table could contain an entry called help. The table is therefore searched first, and the built-in meaning applies only when that search fails. A word after a subcommand has been named is not affected either, because this lookup runs only while `line.command` is null. So `lattice echo help` still passes help on as a positional word of echo.

Some odd lines follow from sharing the flag. `lattice help help` stores the same empty value twice and gives the program's help. In `lattice help echo extra`, the surplus word is ignored, because help is settled before the subcommand's words are checked, and `lattice echo extra --help` is treated the same way. For `lattice help nosuch`, the second word matches neither the table nor "help", so it reaches the same branch as a mistyped subcommand does today. I leave the contents of that branch alone, so the collected names still come only from the table.

The word also has to be discoverable, so `ProgramHelp` gets a row for it. At present the loop there builds each row inline: two blanks, the name, padding to column 14, then the wrapped summary. Rather than copy that for one more row, I move the row into a small helper, `AppendCommand`, and call it for every table entry and then for help. The existing rows keep the same characters, and the new row comes last. "  help" has 6 characters, well within the 14, so the padding comment still holds for it.

The extra row must follow the same precedence as the parser, or a table with its own help entry would be listed twice. Both places therefore need the same lookup by name, which is why I take it out of the parser as `FindCommand`, next to the option lookups. It returns the first match, while the present loop keeps the last one. That differs only if two entries share a name, and such a table would make no sense.

Tests should pin down that help alone gives `Outcome::Help` with a null `command`, that help followed by a known name gives `Outcome::Help` with that entry, and that help followed by an unknown name is still an error. They should also check that help after a subcommand stays a positional word, and that a table entry called help is chosen over the built-in one. For `ProgramHelp`, one check should find the help row, and another should find a single such row when the table brings its own.

@@ -3,7 +3,8 @@
  * option tables. ParseCommandLine takes the words in one pass, first with the global options alone
  * and, once a subcommand is named, with that subcommand's options ahead of them. Checks on the
  * line as a whole come after the pass, so a bad option is reported before a missing word. The help
- * functions share one wrapping routine, which keeps their columns aligned.
+ * functions share one wrapping routine, which keeps their columns aligned. The word "help" in the
+ * subcommand's place is another way to write --help, and a subcommand's name may follow it.
  */
 #include "cli/CommandLine.h"
 
@@ -35,6 +36,19 @@
     for (const OptionSpec& option : options)
         if (option.shortName != 0 && option.shortName == name)
             return &option;
+    return nullptr;
+}
+
+// The one subcommand that is not in the caller's table: ParseCommandLine answers it itself and
+// ProgramHelp lists it after the others.
+constexpr const char* kHelpCommandName = "help";
+constexpr const char* kHelpCommandSummary =
+    "Print this help, or the help of the subcommand named next";
+
+const CommandSpec* FindCommand(const std::vector<CommandSpec>& commands, const std::string& name) {
+    for (const CommandSpec& command : commands)
+        if (name == command.name)
+            return &command;
     return nullptr;
 }
 
@@ -94,6 +108,17 @@
     }
 }
 
+// Appends one row of the program's list of subcommands.
+void AppendCommand(std::string& text, const char* name, const char* summary) {
+    constexpr std::size_t kSummaryColumn = 14;
+    std::string left = std::string("  ") + name;
+    // This resize pads, but it would also cut a left part longer than 14, so subcommand names
+    // must stay within 11 characters to keep a blank before the summary.
+    left.resize(kSummaryColumn, ' ');
+    text += left;
+    AppendWrapped(text, kSummaryColumn, kSummaryColumn, summary);
+}
+
 void AppendOptions(std::string& text, const std::vector<OptionSpec>& options) {
     for (const OptionSpec& option : options) {
         std::string left = "  ";
@@ -141,9 +166,14 @@
             !optionsEnded && word.size() > 1 && word[0] == '-' && !IsNumberWord(word);
         if (!looksLikeOption) {
             if (line.command == nullptr) {
-                for (const CommandSpec& command : commands)
-                    if (word == command.name)
-                        line.command = &command;
+                line.command = FindCommand(commands, word);
+                // The table goes first, so a subcommand of its own called "help" is run as any
+                // other. Otherwise the word counts as the flag, and since no subcommand is named
+                // yet, the next plain word is looked up as one.
+                if (line.command == nullptr && word == kHelpCommandName) {
+                    line.values["--help"] = "";
+                    continue;
+                }
                 if (line.command == nullptr) {
                     std::string names;
                     for (const CommandSpec& command : commands)
@@ -208,7 +238,8 @@
         line.values[option->name] = value;
     }
     // Help and version are settled before the subcommand and its words are checked, so `lattice
-    // --help` works alone. When both are given, help wins.
+    // --help` works alone. When both are given, help wins. The word "help" has left the same value
+    // as the flag, so `lattice help NAME` and `lattice NAME --help` come out alike.
     if (line.Has("--help")) {
         line.outcome = ParsedLine::Outcome::Help;
         return line;
@@ -246,15 +277,11 @@
     std::string text;
     AppendWrapped(text, 0, 0, summary);
     text += "Usage: lattice [OPTIONS] SUBCOMMAND ...\n\nSubcommands:\n";
-    constexpr std::size_t kSummaryColumn = 14;
-    for (const CommandSpec& command : commands) {
-        std::string left = std::string("  ") + command.name;
-        // This resize pads, but it would also cut a left part longer than 14, so subcommand names
-        // must stay within 11 characters to keep a blank before the summary.
-        left.resize(kSummaryColumn, ' ');
-        text += left;
-        AppendWrapped(text, kSummaryColumn, kSummaryColumn, command.summary);
-    }
+    for (const CommandSpec& command : commands)
+        AppendCommand(text, command.name, command.summary);
+    // A "help" in the table hides the parser's own, so it is then the only one listed.
+    if (FindCommand(commands, kHelpCommandName) == nullptr)
+        AppendCommand(text, kHelpCommandName, kHelpCommandSummary);
     text += "\nOptions:\n";
     AppendOptions(text, kGlobalOptions);
     text += footer;
